The tray tests click the icon only near the top of the screen, away from its corners. A popover that runs off an edge or covers an icon in a bottom panel would go unnoticed. Please cover a tray in each of the four corners: the popover must open exactly in its place, inside the screen's margin and clear of the icon, and a second click must close it. An item that appears because a tray host started late should also be proven to answer clicks. Closing should mean that the popover's whole area is clear, not one spot. Keep every existing check.

The click checks in the first tray test work on two fixed points. A host reports (1000, 30) with the pointer at (1010, 10), and later reports (0, 27) with the pointer at (900, 10). Both anchors are near the top of the screen and far enough from its sides that the popover can be centred under them. The late-host test goes no further than seeing an item register and the pill disappear, so nothing there shows that the late item does anything when clicked.

That leaves a good part of the placement rule untested end to end. `PopoverPlacement` is documented to open above an anchor in the bottom half of the screen, to stay `margin` pixels inside the usable area, and to keep `pointClearance` pixels away from an anchor that is a point. The present clicks exercise the clearance below the point, but neither the clamping at the sides nor the placement above. A bottom panel with its tray at the right end is an ordinary desktop, and it needs both.

The close check is also weak. It calls `darkArea` at one probe, two pixels inside the popover's top left corner, and `darkArea` is empty as soon as that pixel is not dark. If the popover lost only that corner and stayed on the screen otherwise, the check would pass. The check before the first click reads the same single pixel.

Take the click at (1000, 30) as an example. The popover is 375 pixels wide and 321 high, so centring puts its left edge at 812.5, which `popoverFrame` truncates to 812, and the clearance of 16 puts its top at 46. The present close check reads only the pixel at (814, 48). Suppose that pixel is grey while the rest of the rectangle is still black: the present lines report the popover closed. With `isClear`, the same screen gives false, because the scan covers all 375 by 321 pixels, and the poll goes on until they are clear or the time is up.

The corners need the same sequence as the existing clicks: look that the place is clear, put the pointer down, activate the item, wait for the exact rectangle, activate again and wait for it to go. The first test already spells most of this out twice. Four more copies would bury what differs between the cases, so I move the sequence into `popoverOpens` and `popoverCloses` and describe a click with `TrayClick`.

`TrayClick` holds three points because they really are three things: what the host reports, where the pointer is, and where the popover should hang. In the first click the reported point and the anchor agree while the pointer is slightly off. In the second the reported point is useless and the anchor is the pointer. Two points would force the helper to guess which one counts, and that guess is exactly the behaviour under test.

The helpers return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside void functions. A fatal assertion in a helper leaves only the helper, and the test would carry on. With a result, each caller decides whether to stop, and the message still says which step failed. The leading `::` matters: the file already uses `testing::LoopbackHttpServer` for the project's own namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

For the corners I put the pointer exactly on the reported point. How the application chooses between the reported point and the pointer is not something I want this test to depend on, and the first test already covers the cases where the two differ. When both are the same point, either choice has to give the same popover.

The expected rectangle comes from `PopoverPlacement::frame`, as it does today. Comparing the screen with it proves that the application uses the rule, but not that the rule is right. So the corner test also checks the rectangle itself: it must lie within the available area reduced by `margin` on each side, and the vertical gap to the icon must be at least `pointClearance`. The gap is measured from the popover's top edge for the top corners and from its bottom edge for the bottom ones, with one added because `QRect::bottom` is the last row inside the rectangle.

The bottom right corner shows the numbers. The tests take 640 as the horizontal centre, so the screen is 1280 pixels wide; suppose it is 800 high. The icon is then at (1259, 789). Centring alone would put the popover's left edge at 1071.5 and its right edge far outside the screen. The margin of 8 moves the left edge to 897, and opening above puts the top at 789 - 16 - 321 = 452. No present check goes near this case. The new test requires a black rectangle of 375 by 321 at (897, 452), and the gap to the icon comes out as 16.

Consecutive clicks can have overlapping popovers, as the two in the first test do. If a closing popover were still partly drawn, a check for a clear place before the next click could fail for the wrong reason. Waiting for the whole old rectangle to clear removes that risk, since `popoverOpens` has already established that the popover fills exactly that rectangle. Scanning every pixel costs little, because an open popover normally ends the scan almost at once.

I keep the taskbar check where it is, on the first click only. It concerns the window's properties and not its position, so repeating it per corner would add nothing to this subject. The tooltip check stays as it is too.

In the late-host test, the wait for a registered item becomes fatal, because the lines after it take the first item and must not do so on an empty vector. The click follows the pill's disappearance and comes before the host goes away, so the return of the pill is still checked afterwards. I expect the late item to behave like one registered at start, since it probably is the same tray presentation.

Every test ends by terminating the application, checking exit code 0 and checking that the stored choice is still `menuBar`. The corner test needs that ending as well, so it becomes `quitsKeepingTheChoice`, which all the tests here call. It checks the same three conditions and names the one that failed, with the standard error text when the exit code is wrong. A wrong exit code or stored choice now stops the test at that point, where today the remaining checks still run; the test fails either way.

@@ -72,6 +72,21 @@
         return environment;
     }
 };
+
+// Terminates the application: whether it exits well and the user's choice of the menu bar is kept.
+::testing::AssertionResult quitsKeepingTheChoice(AppProcess& app, const AppHome& home)
+{
+    app.terminate();
+    if (!app.waitForExit())
+        return ::testing::AssertionFailure() << "the application did not exit in time";
+    if (app.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << app.exitCode() << ": " << app.standardError().toStdString();
+    const auto stored = storedOverride(home);
+    if (stored != DesktopPresentationOverride::menuBar)
+        return ::testing::AssertionFailure() << "the stored choice became " << rawValue(stored);
+    return ::testing::AssertionSuccess();
+}
 
 // The screen as it looks once the test's backdrop has repainted what a window left uncovered.
 QImage screen()
@@ -96,6 +111,19 @@
     return QRect(row.left(), top, row.width(), bottom - top + 1);
 }
 
+// Whether no pixel of `area` is dark: no window of the application is left on any part of it.
+bool isClear(const QRect& area)
+{
+    const QImage image = screen().copy(area);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 40)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The dark row through the top centre, where the pill hangs from the virtual notch: wider than the
 // notch, narrower than the panel, centred.
 QRect pillRow()
@@ -108,11 +136,18 @@
     return row.width() > 200 && row.width() < int(NotchLayout::panelWidth) && std::abs(row.center().x() - 640) <= 2;
 }
 
-// Where the popover opens for a click at (x, y) on the test's screen.
-QRect popoverFrame(int x, int y)
+// A click on the tray item, in global pixels.
+struct TrayClick {
+    QPoint told;     // the point the host passes to the item
+    QPoint pointer;  // where the pointer is meanwhile
+    QPoint anchor;   // the one of the two that lies on the icon: the popover opens there
+};
+
+// Where the popover opens for an icon at `anchor` on the test's screen.
+QRect popoverFrame(const QPoint& anchor)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const Rect frame = PopoverPlacement::frame({double(x), double(y), 0, 0},
+    const Rect frame = PopoverPlacement::frame({double(anchor.x()), double(anchor.y()), 0, 0},
                                                {double(area.x()), double(area.y()), double(area.width()),
                                                 double(area.height())},
                                                NotchLayout::panelWidth, NotchLayout::popoverHeight);
@@ -144,6 +179,38 @@
     return false;
 }
 
+// Clicks the item as a host does: whether the popover, not there before, comes to fill exactly its
+// place. It is measured from just inside its top left corner, clear of the panel's texts.
+::testing::AssertionResult popoverOpens(const FakeStatusNotifierWatcher& watcher,
+                                        const StatusNotifierItemAddress& item, const TrayClick& click)
+{
+    const QRect expected = popoverFrame(click.anchor);
+    const QPoint probe = expected.topLeft() + QPoint(2, 2);
+    if (!isClear(expected))
+        return ::testing::AssertionFailure() << "something is there before the click";
+    if (!warpPointer(click.pointer.x(), click.pointer.y()))
+        return ::testing::AssertionFailure() << "the pointer could not be placed";
+    if (!watcher.activate(item, click.told.x(), click.told.y()))
+        return ::testing::AssertionFailure() << "the item did not answer the click";
+    QRect popover;
+    if (pollUntil([&] { return (popover = darkArea(screen(), probe.x(), probe.y())) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "popover at " << popover.x() << "," << popover.y() << " " << popover.width() << "x" << popover.height()
+           << ", expected at " << expected.x() << "," << expected.y();
+}
+
+// Clicks the item again: whether the popover goes from the whole of its place.
+::testing::AssertionResult popoverCloses(const FakeStatusNotifierWatcher& watcher,
+                                         const StatusNotifierItemAddress& item, const TrayClick& click)
+{
+    if (!watcher.activate(item, click.told.x(), click.told.y()))
+        return ::testing::AssertionFailure() << "the item did not answer the second click";
+    if (!pollUntil([&] { return isClear(popoverFrame(click.anchor)); }))
+        return ::testing::AssertionFailure() << "the second click left the popover on the screen";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrayTest, WithATrayHostTheItemCountsDownInItsToolTipAndAClickOpensThePopover)
 {
     const auto backdrop = showBackdrop();
@@ -166,42 +233,51 @@
     EXPECT_TRUE(darkRun(screen(), 640, 5).isEmpty()) << "no pill beside the tray";
 
     // A host passes the click's point, the pointer on the icon; the popover hangs below that point.
-    // Its left edge is clear of the panel's texts.
-    const int x = 1000;
-    const int y = 30;
-    const QRect expected = popoverFrame(x, y);
-    const QPoint probe = expected.topLeft() + QPoint(2, 2);
-    ASSERT_TRUE(darkArea(screen(), probe.x(), probe.y()).isEmpty()) << "nothing there before the click";
-    ASSERT_TRUE(warpPointer(x + 10, 10));
-    ASSERT_TRUE(watcher.activate(item, x, y));
-    QRect popover;
-    EXPECT_TRUE(pollUntil([&] {
-        popover = darkArea(screen(), probe.x(), probe.y());
-        return popover == expected;
-    })) << "popover at " << popover.x() << "," << popover.y() << " " << popover.width() << "x" << popover.height();
-    EXPECT_TRUE(isOffTaskbarsAt(expected)) << "a window manager would list the popover in its taskbar";
-    ASSERT_TRUE(watcher.activate(item, x, y));
-    EXPECT_TRUE(pollUntil([&] { return darkArea(screen(), probe.x(), probe.y()).isEmpty(); }))
-        << "a second click closes it";
-
-    // MATE's panel tells x 0 and its height wherever its icon is: the popover hangs below the
+    const TrayClick click{.told = {1000, 30}, .pointer = {1010, 10}, .anchor = {1000, 30}};
+    EXPECT_TRUE(popoverOpens(watcher, item, click));
+    EXPECT_TRUE(isOffTaskbarsAt(popoverFrame(click.anchor)))
+        << "a window manager would list the popover in its taskbar";
+    EXPECT_TRUE(popoverCloses(watcher, item, click));
+
+    // Some panels tell x 0 and their height wherever the icon is: the popover hangs below the
     // pointer, which is on the icon.
-    const QRect belowPointer = popoverFrame(900, 10);
-    const QPoint belowPointerProbe = belowPointer.topLeft() + QPoint(2, 2);
-    ASSERT_TRUE(warpPointer(900, 10));
-    ASSERT_TRUE(watcher.activate(item, 0, 27));
-    EXPECT_TRUE(pollUntil([&] {
-        popover = darkArea(screen(), belowPointerProbe.x(), belowPointerProbe.y());
-        return popover == belowPointer;
-    })) << "popover at " << popover.x() << "," << popover.y() << " " << popover.width() << "x" << popover.height();
-    ASSERT_TRUE(watcher.activate(item, 0, 27));
-    EXPECT_TRUE(pollUntil([&] { return darkArea(screen(), belowPointerProbe.x(), belowPointerProbe.y()).isEmpty(); }))
-        << "a second click closes it";
-
-    app.terminate();
-    ASSERT_TRUE(app.waitForExit());
-    EXPECT_EQ(app.exitCode(), 0) << app.standardError().toStdString();
-    EXPECT_EQ(storedOverride(setup.home), DesktopPresentationOverride::menuBar);
+    const TrayClick misplaced{.told = {0, 27}, .pointer = {900, 10}, .anchor = {900, 10}};
+    EXPECT_TRUE(popoverOpens(watcher, item, misplaced));
+    EXPECT_TRUE(popoverCloses(watcher, item, misplaced));
+
+    ASSERT_TRUE(quitsKeepingTheChoice(app, setup.home));
+}
+
+// A panel may lie along the top or the bottom, with its tray at either end.
+TEST(TrayTest, InEachCornerThePopoverOpensInsideTheScreenAndClearOfTheIcon)
+{
+    const auto backdrop = showBackdrop();
+    TrayApp setup;
+    FakeStatusNotifierWatcher watcher(setup.busAddress());
+    ASSERT_TRUE(watcher.isServing());
+    AppProcess app(setup.environment());
+    ASSERT_TRUE(pollUntil([&] { return !watcher.registeredItems().empty(); })) << "no item registered";
+    const auto item = watcher.registeredItems().front();
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int margin = int(PopoverPlacement::margin);
+    for (const bool atTop : {true, false}) {
+        for (const bool atLeft : {true, false}) {
+            SCOPED_TRACE(std::string(atTop ? "top " : "bottom ") + (atLeft ? "left" : "right"));
+            const QPoint icon(atLeft ? area.left() + 20 : area.right() - 20,
+                              atTop ? area.top() + 10 : area.bottom() - 10);
+            const QRect frame = popoverFrame(icon);
+            EXPECT_TRUE(area.adjusted(margin, margin, -margin, -margin).contains(frame));
+            const int gap = atTop ? frame.top() - icon.y() : icon.y() - (frame.bottom() + 1);
+            EXPECT_GE(gap, int(PopoverPlacement::pointClearance));
+
+            const TrayClick click{.told = icon, .pointer = icon, .anchor = icon};
+            ASSERT_TRUE(popoverOpens(watcher, item, click));
+            ASSERT_TRUE(popoverCloses(watcher, item, click));
+        }
+    }
+
+    ASSERT_TRUE(quitsKeepingTheChoice(app, setup.home));
 }
 
 TEST(TrayTest, WithoutATrayHostThePillShowsAtTheTopCentreAndTheChoiceIsKept)
@@ -218,10 +294,7 @@
         EXPECT_TRUE(pollUntil([&] { return isPill(row = pillRow()); }))
             << row.width() << " wide, centred at " << row.center().x();
 
-        app.terminate();
-        ASSERT_TRUE(app.waitForExit());
-        EXPECT_EQ(app.exitCode(), 0) << app.standardError().toStdString();
-        EXPECT_EQ(storedOverride(setup.home), DesktopPresentationOverride::menuBar);
+        ASSERT_TRUE(quitsKeepingTheChoice(app, setup.home));
         if (watcher)
             EXPECT_TRUE(watcher->registeredItems().empty());
         // The next start draws on a clear screen.
@@ -242,17 +315,18 @@
     std::optional<FakeStatusNotifierWatcher> watcher;
     watcher.emplace(setup.busAddress());
     ASSERT_TRUE(watcher->isServing());
-    EXPECT_TRUE(pollUntil([&] { return !watcher->registeredItems().empty(); })) << "no item registered";
+    ASSERT_TRUE(pollUntil([&] { return !watcher->registeredItems().empty(); })) << "no item registered";
     EXPECT_TRUE(pollUntil([&] { return pillRow().isEmpty(); })) << "the pill gives way to the tray item";
+    const auto item = watcher->registeredItems().front();
+    const TrayClick click{.told = {1000, 30}, .pointer = {1010, 10}, .anchor = {1000, 30}};
+    EXPECT_TRUE(popoverOpens(*watcher, item, click)) << "the late item answers clicks too";
+    EXPECT_TRUE(popoverCloses(*watcher, item, click));
 
     watcher.reset();
     EXPECT_TRUE(pollUntil([&] { return isPill(row = pillRow()); }))
         << "the pill comes back: " << row.width() << " wide, centred at " << row.center().x();
 
-    app.terminate();
-    ASSERT_TRUE(app.waitForExit());
-    EXPECT_EQ(app.exitCode(), 0) << app.standardError().toStdString();
-    EXPECT_EQ(storedOverride(setup.home), DesktopPresentationOverride::menuBar);
+    ASSERT_TRUE(quitsKeepingTheChoice(app, setup.home));
     EXPECT_TRUE(pollUntil([&] { return pillRow().isEmpty(); }));
 }
 
